When a check in the sent-behaviour attribute tests fails, the report says too little. An attribute holds a behaviour, a collection id and a silent flag, but the reading and cloning tests report only the first value that differs. The reading test also leaves out the stored form and the state it started from, and the writing test leaves out the state being written. Failures in these three tests should show the whole expected and actual result together with the input that led to it, with behaviours given by name, so that a broken form can be diagnosed from the log alone. What is checked must stay as strict.

The three tests that handle a complete attribute are serializedGivesStoredForm, deserializeReadsForm and cloneIsIndependentOfOriginal. The last two check the attribute value by value: sentBehaviour first, then the id of moveToCollection, then sendSilently. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so the later values are never looked at once an earlier one is wrong. The log then describes a third of the result.

That matters here because the three values come out of one short byte string. If the behaviour is wrong, the next question is whether the id and the flag were still read properly, since that separates a prefix that was not recognised from a form that was split in the wrong place. Today the answer needs a debugger or a temporary qDebug.

The behaviour itself is also reported poorly. SentBehaviour is declared as a metatype with Q_DECLARE_METATYPE, which makes it usable as a column type but gives Qt Test no names for its values. Unless the header registers the enum with the meta-object system, the report probably shows a bare number at best. A reader then has to look up the enum to find out what was expected.

The input is missing too. The deserialize test starts from behaviourBefore, collection 99 and silentBefore, then reads form, and none of these appear in a failure. The name of the data row does appear, but it is a summary that leads back to the table, not the values themselves. For serialized the two byte strings are already printed, while the attribute they were written from is not.

Take a row that starts from Delete without the flag, reads moveTo7,silent and expects MoveTo, 7 and true. Suppose a regression leaves the behaviour at Delete, resets the id to -1 and still sets the flag. The present code stops at the QCOMPARE on sentBehaviour and reports that one difference. It does not say that the id is -1 or that the suffix was understood.

With the new code the same failure carries the text: reading "moveTo7,silent" into [Delete, collection 99, not silent]: expected [MoveTo, collection 7, silent], got [Delete, collection -1, silent]. From that line it is clear that the suffix works and that the first part was not recognised. Nobody has to open the table or run the test again.

I considered teaching Qt Test the enum names through a toString overload and leaving the QCOMPARE calls alone. That would fix the names, but the report would still cover one value and no input. I also considered comparing two descriptive strings with a single QCOMPARE. It is shorter, but then the correctness of the test rests on the text helper: a mistake in the helper could make two different states look equal.

So I keep one direct comparison per value and pass a shared message to QVERIFY2. The comparisons use the same operands as now and run in the same order, so the strictness does not change. The helpers only produce text, and a mistake in them can spoil a message but cannot turn a failure into a pass. What is lost is the two-line layout of actual and expected that QCOMPARE prints, and the message makes up for it by stating both.

The text is built from small functions in an unnamed namespace. behaviourName maps the three known enumerators to their names and falls back to the word behaviour and the number for anything else. The fallback is needed because a value outside the enumerators can be cast into the type, and such a state has to be readable as well: 3 with collection 1 and the flag set becomes [behaviour 3, collection 1, silent]. describe joins the three values, and mismatch puts context, expected and actual in a fixed order.

A stored form needs some care because QVERIFY2 takes a C string. A QByteArray may contain a NUL byte, and a message with a raw NUL would end there, cutting off the expected and actual parts exactly when the input is unusual. quoted therefore replaces each NUL with a backslash and a zero before it adds the quotation marks. A form made of moveTo42, a NUL and a 9 is shown as "moveTo42\09". The quotation marks also make an empty form and a leading blank visible.

In serializedGivesStoredForm I store the result of serialized in a local variable, so that the value compared is the value printed. The comparison is then written == form on two QByteArray objects. Null and empty arrays are equal under that operator, just as they are under QCOMPARE, so an attribute that writes nothing is judged the same way as before. The message names the state being written, followed by both forms in quotation marks.

In the clone test the first message compares the copy with the state given to the original. The second is more interesting, because it is about the original after the copy has been modified. I describe the copy again at that point by reading it back, instead of repeating the literals Delete, 5 and false. If the original turns out to be [Delete, collection 5, not silent], the message shows the copy holding the same values, which points straight to shared state. If only the id has leaked, that is visible as well.

The describe function takes the three values and not the attribute itself. A const reference to the attribute would require the getters to be const, which is probably the case but still has to be checked in the header, and the tests do not need to depend on it. The calls become a little longer in return. The starting id 99 gets a local name, collectionBefore, so that the attribute and the message cannot drift apart.

The messages are built on every run, including when everything passes. For a few short strings per row that cost is negligible, and building them lazily would need a macro of its own. There is no separate test for the helpers, since they have no influence on the outcome. The thing worth trying by hand is to falsify one expected value in each of the three tests for a moment and read the log, including once for the form with the NUL. I also include QByteArray directly, because the helpers now rely on it in their signatures.

@@ -1,5 +1,6 @@
 // Tests for SentBehaviourAttribute: its word forms, the silent suffix, odd
 // forms and clones.
+#include <QByteArray>
 #include <QTest>
 
 #include <limits>
@@ -17,6 +18,44 @@
 // on the state before it, parts of which a form may leave alone. The enum is declared as a
 // metatype so that it can be a column type.
 Q_DECLARE_METATYPE(SentBehaviourAttribute::SentBehaviour)
+
+// A failed check ends its test function, so on its own it tells about one of the three values an
+// attribute holds. The functions below build messages that show all three, along with the input
+// that led to them. They only produce text; the checks compare the values themselves.
+namespace
+{
+QByteArray behaviourName(SentBehaviourAttribute::SentBehaviour behaviour)
+{
+    switch (behaviour) {
+    case SentBehaviourAttribute::Delete:
+        return QByteArray("Delete");
+    case SentBehaviourAttribute::MoveTo:
+        return QByteArray("MoveTo");
+    case SentBehaviourAttribute::MoveToDefault:
+        return QByteArray("MoveToDefault");
+    }
+    // A value outside the enumerators can still be cast into the type.
+    return "behaviour " + QByteArray::number(static_cast<int>(behaviour));
+}
+
+QByteArray describe(SentBehaviourAttribute::SentBehaviour behaviour, qint64 collectionId, bool silent)
+{
+    return "[" + behaviourName(behaviour) + ", collection " + QByteArray::number(collectionId)
+        + (silent ? ", silent]" : ", not silent]");
+}
+
+QByteArray quoted(QByteArray form)
+{
+    // QVERIFY2 takes a C string, so a NUL inside the form would cut the message short.
+    form.replace('\0', "\\0");
+    return "\"" + form + "\"";
+}
+
+QByteArray mismatch(const QByteArray &context, const QByteArray &expected, const QByteArray &actual)
+{
+    return context + ": expected " + expected + ", got " + actual;
+}
+}
 
 class SentBehaviourAttributeTest : public QObject
 {
@@ -68,7 +107,10 @@
     QFETCH(QByteArray, form);
 
     const SentBehaviourAttribute attribute(behaviour, Collection(collectionId), silent);
-    QCOMPARE(attribute.serialized(), form);
+    const QByteArray written = attribute.serialized();
+    const QByteArray message =
+        mismatch("writing " + describe(behaviour, collectionId, silent), quoted(form), quoted(written));
+    QVERIFY2(written == form, message.constData());
 }
 
 void SentBehaviourAttributeTest::deserializeReadsForm_data()
@@ -144,11 +186,19 @@
     QFETCH(bool, silent);
 
     // The collection before is always a valid one: every form resets it.
-    SentBehaviourAttribute attribute(behaviourBefore, Collection(99), silentBefore);
+    const qint64 collectionBefore = 99;
+    SentBehaviourAttribute attribute(behaviourBefore, Collection(collectionBefore), silentBefore);
     attribute.deserialize(form);
-    QCOMPARE(attribute.sentBehaviour(), behaviour);
-    QCOMPARE(attribute.moveToCollection().id(), collectionId);
-    QCOMPARE(attribute.sendSilently(), silent);
+
+    const QByteArray before = describe(behaviourBefore, collectionBefore, silentBefore);
+    const QByteArray after =
+        describe(attribute.sentBehaviour(), attribute.moveToCollection().id(), attribute.sendSilently());
+    const QByteArray message = mismatch("reading " + quoted(form) + " into " + before,
+                                        describe(behaviour, collectionId, silent),
+                                        after);
+    QVERIFY2(attribute.sentBehaviour() == behaviour, message.constData());
+    QVERIFY2(attribute.moveToCollection().id() == collectionId, message.constData());
+    QVERIFY2(attribute.sendSilently() == silent, message.constData());
 }
 
 void SentBehaviourAttributeTest::cloneIsIndependentOfOriginal()
@@ -157,16 +207,30 @@
     // two objects would show up in the last checks.
     SentBehaviourAttribute original(SentBehaviourAttribute::MoveTo, Collection(12), true);
     std::unique_ptr<SentBehaviourAttribute> copy(original.clone());
-    QCOMPARE(copy->sentBehaviour(), SentBehaviourAttribute::MoveTo);
-    QCOMPARE(copy->moveToCollection().id(), qint64(12));
-    QVERIFY(copy->sendSilently());
+    const QByteArray given = describe(SentBehaviourAttribute::MoveTo, 12, true);
+    const QByteArray cloneMessage =
+        mismatch("copy of " + given,
+                 given,
+                 describe(copy->sentBehaviour(), copy->moveToCollection().id(), copy->sendSilently()));
+    QVERIFY2(copy->sentBehaviour() == SentBehaviourAttribute::MoveTo, cloneMessage.constData());
+    QVERIFY2(copy->moveToCollection().id() == qint64(12), cloneMessage.constData());
+    QVERIFY2(copy->sendSilently(), cloneMessage.constData());
 
     copy->setSentBehaviour(SentBehaviourAttribute::Delete);
     copy->setMoveToCollection(Collection(5));
     copy->setSendSilently(false);
-    QCOMPARE(original.sentBehaviour(), SentBehaviourAttribute::MoveTo);
-    QCOMPARE(original.moveToCollection().id(), qint64(12));
-    QVERIFY(original.sendSilently());
+
+    // The changed copy is read back for the message, so values that leaked into the original can
+    // be recognised as those of the copy.
+    const QByteArray changed =
+        describe(copy->sentBehaviour(), copy->moveToCollection().id(), copy->sendSilently());
+    const QByteArray originalMessage =
+        mismatch("original after its copy became " + changed,
+                 given,
+                 describe(original.sentBehaviour(), original.moveToCollection().id(), original.sendSilently()));
+    QVERIFY2(original.sentBehaviour() == SentBehaviourAttribute::MoveTo, originalMessage.constData());
+    QVERIFY2(original.moveToCollection().id() == qint64(12), originalMessage.constData());
+    QVERIFY2(original.sendSilently(), originalMessage.constData());
 }
 
 void SentBehaviourAttributeTest::typeIsTheSameInEveryState()
